An exception that an event handler throws can vanish without a trace once the event loop has stopped. If a handler fails while the application object's Event_Close is still running, for instance behind a message box, RuntimeRun returns as if the program had closed cleanly. The same loss happens when a handler fails while the unhandled-exception message is open, or when the loop already holds an exception as that message is prepared. An exception that the loop holds at these moments should be reported like other unhandled ones, without the program opening one error box after another.

The event loop does not let an exception from an event handler cross the toolkit's frames. It keeps the first one in EventLoop and hands it out through takeException, which empties the slot. Whoever runs the loop must therefore ask for it afterwards, and an exception that nobody asks for disappears with the runtime state.

Today RuntimeRun asks exactly once, between loop.run() and Event_Close. That covers handlers that fail while the main loop runs. It does not cover Event_Close itself, which is program code and may show a message box. A box needs event processing to be dismissed, so other handlers can run while it is open, and what they throw goes into the same slot after RuntimeRun has already looked at it.

UnhandledException has the same gap and never looks at the slot. It prints, tells the onlooker, begins quitting with code 1 and opens a box through MsgBox. A handler that fails behind that box leaves its exception in the loop, and the function returns without taking it. There is also an earlier variant: if Event_Close throws directly after a handler has already failed behind its box, the thrown exception reaches UnhandledException while the other one still waits in the loop.

Take a concrete case. The program quits with code 0, Event_Close shows a box, and a handler behind it throws std::runtime_error("disk full"). Under the present lines RuntimeRun calls Event_Close and returns normally, so its caller has nothing to catch and UnhandledException is not called. Under the new lines RuntimeRun takes the exception after Event_Close and rethrows it. The start-up code passes what it catches to UnhandledException, which prints the class name RuntimeException with the message "disk full", shows it and begins quitting with code 1.

For RuntimeRun I simply ask a second time after Event_Close. I keep the first request where it is, because a failure in the main loop must still skip Event_Close, as the comment there promises. Moving the single request behind Event_Close would close that hole but would also run Event_Close after a failed handler, which is a change of behaviour that nobody needs. Both requests go through a small helper, RethrowKeptException, which does nothing when takeException returns null, so a clean shutdown still returns normally.

If Event_Close throws itself, the second request in RuntimeRun is not reached. That is acceptable, because the exception from Event_Close travels to the caller and the one in the loop stays there. UnhandledException then has to deal with both, so the remaining work belongs there and not in a catch block inside RuntimeRun that would have to choose between two exceptions.

In UnhandledException I take the kept exception before the box opens. The loop keeps only the first exception, so an old one left in the slot would prevent it from keeping one that arrives during the box. Taking it early also lets the user read about both in a single box: the text gets a further paragraph with the second class name and message. When nothing is kept, the box text is the same string as today.

After MsgBox returns I look at the slot once more. What I find there is printed and passed to the onlooker, but it gets no box of its own. The obvious alternative is to call UnhandledException recursively, and that is dangerous. A handler that fails whenever a box is open would produce a new failure for each new box, and the user could never get out of the program. Without a second box, reporting stops after that last look.

A loop around takeException would add nothing at either place. The slot holds one exception at most, and I open no box between taking it and continuing. If several handlers fail behind the same box, the loop keeps the first of them, which is its documented rule, and I leave that rule alone.

The order inside the handling matters to callers, so I preserve it. The main exception is printed and reported to the onlooker first, then beginQuitting(1) is called, and only then does the box open. The exit code is therefore still set while the box is on the screen. The kept exception is reported after beginQuitting, so an onlooker that asks for the quit code during that second call already reads 1.

To report three possible exceptions in the same way, I separate describing one from handling it. Both overloads of UnhandledException turn their argument into a class name and a message, using the rules that stand there now: only a RuntimeException supplies its own class name, and an exception that is not a std::exception gets the fixed text about an unknown type. The strings are copied, so they stay valid after the exception object is gone. That matters for the kept one, whose exception_ptr is released before the box opens.

As a second example, suppose Event_Close throws std::runtime_error("A") while the loop still keeps std::runtime_error("B"). At present stderr and the onlooker receive only A, and the box ends with "RuntimeException: A". Under the new lines A is reported first and B second, and the box ends with "RuntimeException: A", an empty line and "RuntimeException: B". If only A exists, the line on stderr, the onlooker's call and the box are as before.

No signature changes, and the callers need no adjustment. The start-up code already passes std::current_exception() to UnhandledException, so an exception that RuntimeRun now raises after Event_Close takes the same route as one from the main loop. The overview comment at the top does need to change, because it describes RuntimeRun as rethrowing before the close alone and says that unhandled exceptions are always shown.

A test can drive this without real widgets by calling handOn on the event loop. An application object whose Event_Close hands on an exception should make RuntimeRun throw exactly that one, and one whose Event_Close does nothing should let it return normally. For the box, an onlooker can hand on an exception from messageShown, and the test should expect two exceptionReported calls, one messageShown call and a quit code of 1. A third case should place an exception in the loop before calling UnhandledException and expect both messages in the single box.

@@ -1,11 +1,14 @@
 /*
  * Carries the program through its life. RuntimeInit builds the shared runtime state once.
  * RunFrameworkInitialization runs the startup routine and then opens the application object.
- * RuntimeRun runs the event loop, rethrows what it kept and closes the application object.
+ * RuntimeRun runs the event loop and closes the application object, and after each of the two it
+ * rethrows an exception that the loop kept.
  * RuntimeExit reads the exit code before it tears the state down. Quitting, the quit code and the
  * cancel press all go through the event loop's or the runtime state's single instances, and
  * RuntimeState::instance aborts outside RuntimeInit and RuntimeExit. Unhandled exceptions are
- * printed, reported to the onlooker and shown once the loop has begun quitting with code 1.
+ * printed, reported to the onlooker and shown once the loop has begun quitting with code 1. One
+ * that the loop still keeps by then is shown with them; one that it keeps while the message is
+ * open is printed and reported, but not shown.
  */
 #include <fw/Runtime.h>
 
@@ -35,8 +38,85 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// What is told of an exception that nothing caught. Both are copies, so they outlive it.
+struct Failure {
+    std::string className;
+    std::string message;
+};
+
+Failure DescribeException(const std::exception& exception)
+{
+    // Only a RuntimeException carries its own class name; any other exception is reported under
+    // the name RuntimeException.
+    auto* runtime = dynamic_cast<const RuntimeException*>(&exception);
+    return { runtime ? runtime->className() : "RuntimeException", exception.what() };
+}
+
+Failure DescribeException(const std::exception_ptr& exception)
+{
+    // Rethrowing is how the stored exception's type is found: a std::exception passes through with
+    // its message, and anything else becomes a RuntimeException with a fixed text.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return DescribeException(error);
+    } catch (...) {
+        return DescribeException(RuntimeException("an exception of a type that the program does not know"));
+    }
+}
+
+// Prints the failure and tells the onlooker; shows nothing.
+void ReportFailure(const Failure& failure)
+{
+    std::fprintf(stderr, "quendal: unhandled %s: %s\n", failure.className.c_str(), failure.message.c_str());
+    CurrentOnlooker()->exceptionReported(failure.className, failure.message);
+}
+
+// Takes the exception that the loop keeps and reports it; empty when there is none.
+std::optional<Failure> ReportKeptException(EventLoop& loop)
+{
+    std::exception_ptr exception = loop.takeException();
+    if (!exception)
+        return std::nullopt;
+    Failure failure = DescribeException(exception);
+    ReportFailure(failure);
+    return failure;
+}
+
+// Takes the exception that the loop keeps and raises it here; returns when there is none.
+void RethrowKeptException(EventLoop& loop)
+{
+    if (std::exception_ptr exception = loop.takeException())
+        std::rethrow_exception(exception);
+}
+
+void HandleFailure(const Failure& failure)
+{
+    EventLoop& loop = EventLoop::instance();
+    ReportFailure(failure);
+    // Quitting with code 1 begins before the message is shown, so the exit code is already set
+    // while the box is open.
+    loop.beginQuitting(1);
+    std::string text = "The program must close after an error it could not handle.\n\n" + failure.className + ": " + failure.message;
+    // The loop keeps only one exception: one that still waits there is taken before the box
+    // opens, so that the loop can keep another meanwhile, and shares the box.
+    if (std::optional<Failure> kept = ReportKeptException(loop))
+        text += "\n\n" + kept->className + ": " + kept->message;
+    MsgBox(text);
+    // A handler that failed while the box was open gets no box of its own: one that fails behind
+    // every box would bring them up without end.
+    ReportKeptException(loop);
+}
+
+}
 
 void RuntimeInit()
 {
@@ -98,10 +178,12 @@
     loop.run();
     // An exception that the loop kept from a handler is rethrown once the loop has stopped, so
     // Event_Close is skipped and the caller must catch it.
-    if (std::exception_ptr exception = loop.takeException())
-        std::rethrow_exception(exception);
+    RethrowKeptException(loop);
     if (Ref<Application> application = GetAppObject())
         application->Event_Close();
+    // Event_Close may show a box, and a handler that fails while it is open leaves its exception
+    // with the loop as well. If Event_Close throws, the kept one waits for UnhandledException.
+    RethrowKeptException(loop);
 }
 
 void Quit(std::int32_t exitCode)
@@ -121,29 +203,12 @@
 
 void UnhandledException(const std::exception& exception)
 {
-    // Only a RuntimeException carries its own class name; any other exception is reported under
-    // the name RuntimeException.
-    auto* runtime = dynamic_cast<const RuntimeException*>(&exception);
-    std::string className = runtime ? runtime->className() : "RuntimeException";
-    std::fprintf(stderr, "quendal: unhandled %s: %s\n", className.c_str(), exception.what());
-    CurrentOnlooker()->exceptionReported(className, exception.what());
-    // Quitting with code 1 begins before the message is shown, so the exit code is already set
-    // while the box is open.
-    EventLoop::instance().beginQuitting(1);
-    MsgBox("The program must close after an error it could not handle.\n\n" + className + ": " + exception.what());
+    HandleFailure(DescribeException(exception));
 }
 
 void UnhandledException(std::exception_ptr exception)
 {
-    // Rethrowing is how the stored exception's type is found: a std::exception passes through with
-    // its message, and anything else becomes a RuntimeException with a fixed text.
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& error) {
-        UnhandledException(error);
-    } catch (...) {
-        UnhandledException(RuntimeException("an exception of a type that the program does not know"));
-    }
+    HandleFailure(DescribeException(exception));
 }
 
 void ReleaseFrameworkStatics()
